The tests for the calculate button's keys check less than their comments promise. The held-key test sends only Return, and only to the first calculator, so keypad Enter and the other windows could start calculating on every repeat without a failure. Space is named as the model in the comments, yet neither key test presses it. Please have both tests cover Return, keypad Enter, plain Enter and Space in every calculator window. A held key should also be shown to leave the worked example's results. Existing checks and test function names should stay.

The held-key test opens a window on `calculatorCases()[0]` and builds its press and release events with `Qt::Key_Return` and `Qt::NoModifier` written into them. It sends one real press and two auto-repeats, then the release, and expects one click. That is a good check for one key in one window. Its comment speaks of a held Enter in general and compares it with a held Space, and no event in the test exercises either of those claims beyond Return.

The single-press test has a wider range: its local `keys` array holds Return, keypad Enter and plain Enter, and its loop covers every calculator. Space is missing there too. Because the array is local to `enterKeys_data`, the held-key test cannot use it, which is probably how the two tests came to cover different keys.

The gap matters because Return and Enter are separate Qt key codes, and the keypad variant also carries `Qt::KeypadModifier`. A handler that ignores repeats for `Qt::Key_Return` but forgets them for `Qt::Key_Enter` would calculate three times on a held keypad Enter. The single-press rows would still pass, since they send no repeat, and the held-key test would pass as well, since it never sends that key. A mistake in only one calculator window would escape the held-key test in the same way.

I move the key list to the file's helpers as `kCalculateKeys`, an array of a small `CalculateKey` struct, and both tests loop over it. A second local array in the held-key test would be shorter today, but the two lists could then drift apart again. A struct suits this better than extending the `std::tuple`, because each entry now needs four parts: key, modifiers, the text the key types, and the row name. The text belongs there because the held-key test constructs `QKeyEvent` objects itself. Space must carry a blank where the Enter keys carry a carriage return.

Adding Space to the shared list also gives `enterKeys` a Space row in a text box for each calculator. The expectation there is still no click and empty results. A blank typed into a box edits its text, but it does not press `Command1`, so the existing `calculates` value of false is right for Space as well. On the button, Space follows Qt's normal button behaviour and clicks once when the key is released.

That difference in timing decides where the held-key test may count. Space clicks on release, while the Enter keys probably click on the first press, so a count taken before the release would need a different expectation for each key. I keep the count after the release, where one click is right for all four keys. After it I compare every result label with the worked example, since a click signal alone does not prove that the calculation has run and written its results.

Two rows show the effect. For Return in Form2, the present test counts one click and stops; the new row also expects `75.7500` in `Label8` and `18.3906` in `Label15`. For keypad Enter in Form3, the present test has no case at all. The new row sends a press and two repeats with `Qt::Key_Enter` and `Qt::KeypadModifier`, then the release, and expects one click with `39.0000` and `0.2544`. If the repeats got through, the count would be 3 and the row would fail under a name that gives both the window and the key.

With four calculators and four keys, the held-key test grows from one run to sixteen, each opening its own window, which is what the single-press test already does for each of its rows. I keep the names `enterKeys` and `heldEnterClicksOnce`, so anyone who runs a single function by name still can; Space is in them as the behaviour that Enter is measured against. The comment above the held-key test needs rewording, because it should now say that Space is checked too and that the results are read. The program itself needs no change for any of this.

@@ -95,6 +95,21 @@
     QString text = action->text().section(u'\t', 0, 0);
     return text.remove(u'&');
 }
+
+// A key that presses the focused calculate button: Space by Qt's own rule, the Enter keys by the program's.
+struct CalculateKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text; // what the key types
+    const char* name; // in the row names
+};
+
+const CalculateKey kCalculateKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, "\r", "Return"},
+    {Qt::Key_Enter, Qt::KeypadModifier, "\r", "keypad Enter"},
+    {Qt::Key_Enter, Qt::NoModifier, "\r", "Enter"},
+    {Qt::Key_Space, Qt::NoModifier, " ", "Space"},
+};
 
 void addOneRowPerCalculator()
 {
@@ -154,15 +169,10 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("calculates");
-        const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*> keys[] = {
-            {Qt::Key_Return, Qt::NoModifier, "Return"},
-            {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
-            {Qt::Key_Enter, Qt::NoModifier, "Enter"},
-        };
         for (std::size_t i = 0; i < calculatorCases().size(); ++i) {
             const CalculatorCase& c = calculatorCases()[i];
             const int row = static_cast<int>(i);
-            for (const auto& [key, modifiers, name] : keys) {
+            for (const auto& [key, modifiers, text, name] : kCalculateKeys) {
                 QTest::addRow("%s %s on Command1", qPrintable(c.name), name)
                     << row << QStringLiteral("Command1") << int(key) << modifiers << true;
                 QTest::addRow("%s %s in %s", qPrintable(c.name), name, qPrintable(c.boxes.back().box))
@@ -189,21 +199,40 @@
             QCOMPARE(window.result(result.box)->text(), calculates ? result.example : QString());
     }
 
-    // A held Enter calculates once, as a held Space does: its repeats click nothing.
+    // A held Enter of any kind calculates once, as a held Space does: its repeats click nothing, and the
+    // results stand once it is released.
+    void heldEnterClicksOnce_data()
+    {
+        QTest::addColumn<int>("calculator");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        for (std::size_t i = 0; i < calculatorCases().size(); ++i)
+            for (const auto& [key, modifiers, text, name] : kCalculateKeys)
+                QTest::addRow("%s %s", qPrintable(calculatorCases()[i].name), name)
+                    << static_cast<int>(i) << int(key) << modifiers << QString::fromLatin1(text);
+    }
     void heldEnterClicksOnce()
     {
-        OpenCalculator window(calculatorCases()[0]);
+        QFETCH(int, calculator);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        const CalculatorCase& c = calculatorCases()[calculator];
+        OpenCalculator window(c);
         QVERIFY(window.ready());
         QPushButton* button = window.button();
         button->setFocus(Qt::TabFocusReason);
         QSignalSpy clicks(button, &QPushButton::clicked);
         for (bool repeat : {false, true, true}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, text, repeat);
             QApplication::sendEvent(button, &press);
         }
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(button, &release);
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.count(), 1); // counted after the release, where Space clicks
+        for (const ResultCase& result : c.results)
+            QCOMPARE(window.result(result.box)->text(), result.example);
     }
 
     // The input box's own context menu, opened as a right click opens it, reads Italian.
